When the MPEG decoder under libsndfile stops partway through a read, the samples decoded before the stop are handed on as a successful read and the stop itself is lost. The next read then carries on past lost data or into frames of another format, with nothing to show for it. If the samples happen to fill the whole read, they are dropped along with the stop. The samples should be handed on in both cases, and the next read from that position should report the stop with no samples. Reading after a seek elsewhere, or from a newly opened stream, must be unaffected.

The wrapper around mpg123_read exists because the decoder can return samples and a stop in the same call, and libsndfile drops the samples when it sees the stop. The present return line solves half of that. When read is not MPG123_OK and *done is above 0 but below bytes, it returns MPG123_OK, so the samples survive. The stop code is recorded nowhere, though, so after that call neither libsndfile nor the host can learn that the decoder stopped, or why.

The comment above the function already names the danger: the decoder, asked for more, goes on past the stop. Today the only protection is the reader's habit of treating a short read as the end. The header states the same convention for readers. That leaves a stop's visibility dependent on block size: if it falls exactly on a block boundary, *done is 0 and the code passes through, while one sample later it disappears.

Take a read with bytes at 4096 where the decoder gives 1024 bytes and MPG123_NEW_FORMAT. The present code returns MPG123_OK with 1024 done, and a following read goes straight to the decoder, which continues into the frames of the other format. With the stop held back, the first read gives the same MPG123_OK and 1024, and the second gives MPG123_NEW_FORMAT with *done set to 0 without calling the decoder's read. Now take 4096 bytes done out of 4096 together with MPG123_ERR. The present condition fails on *done < bytes, so MPG123_ERR goes out and libsndfile drops a full block. The decoder probably does this rarely, if at all, but the upper bound is only needed because a full read would not look like an end. Once the stop follows on the next read, I can remove the bound and return MPG123_OK for that block too.

I considered making the stop permanent, so that reads keep failing until a seek. That would treat a stop that came with samples differently from one that came without any, because the latter passes through once and leaves the decoder free to continue. Giving the held code once makes the two cases behave alike, which is the point of hiding the block size. After that, a further read reaches the decoder as it does now.

The held code has to belong to a handle, not to a thread. A single thread_local slot, like tFramesDecoded, would mix up two streams read alternately on one thread, and it would miss a handle that moves between threads. A map keyed by mpg123_handle*, guarded by a mutex, covers both. The lock is taken briefly on each read, which should be negligible beside decoding.

A seek must invalidate the held stop. I could wrap the decoder's seek function as well, but storing the mpg123_tell position at the stop and comparing it on the next read does the job without another replaced symbol. If the position differs, the entry is discarded and the decoder reads normally. If someone seeks back to exactly the same sample before reading again, the stop is still reported, which is reasonable because that is where it occurred.

Handle addresses can be reused after a stream is closed, so a stale entry could otherwise hit a new stream. mpg123_open_handle therefore discards whatever is held for its handle before opening. An entry for a handle that is never read again stays in the map, but a later handle at that address clears it on opening, so the map does not grow with every file played.

The frame count keeps its meaning: tFramesDecoded is still set from mpg123_tellframe on a read that only gives the held stop. Readers that finish on a short read get what they get today. A test should cut or splice a stream so that the stop falls inside a block, and check that the samples arrive, that the next read gives none, and that seeking to the start in between reads audio again. A second stream opened afterwards should read from its first sample without a stop.

@@ -12,9 +12,40 @@
 #include <dlfcn.h>
 #include <mpg123.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 thread_local bool tCountFrames = false;
 thread_local std::int64_t tFramesDecoded = -1;
+
+// A stop that the decoder gave together with samples, still to be given to the decoder's caller.
+struct HeldStop {
+    int code;
+    std::int64_t position; // the decoder's at the stop, in samples
+};
+std::mutex gHeldStopsMutex;
+std::unordered_map<mpg123_handle*, HeldStop> gHeldStops;
+
+void HoldStop(mpg123_handle* handle, int code)
+{
+    const std::lock_guard<std::mutex> lock(gHeldStopsMutex);
+    gHeldStops[handle] = HeldStop{code, mpg123_tell(handle)};
+}
+
+// The stop held for the handle, which is then forgotten; MPG123_OK where none is held, or where the
+// decoder has been moved from it since (a seek).
+int TakeHeldStop(mpg123_handle* handle)
+{
+    const std::lock_guard<std::mutex> lock(gHeldStopsMutex);
+    const auto held = gHeldStops.find(handle);
+    if (held == gHeldStops.end()) {
+        return MPG123_OK;
+    }
+    const HeldStop stop = held->second;
+    gHeldStops.erase(held);
+    return mpg123_tell(handle) == stop.position ? stop.code : MPG123_OK;
+}
 } // namespace
 
 MpegFramesCounted::MpegFramesCounted(bool counted) : mBefore(tCountFrames)
@@ -34,6 +65,7 @@
     if (!decodersOpen) {
         return MPG123_ERR;
     }
+    TakeHeldStop(handle); // one left by an earlier stream, whose handle had the same address
     mpg123_param2(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     const int opened = decodersOpen(handle, io);
     // The scan reads every frame's header and goes back to the start; the length is then exact.
@@ -53,9 +85,9 @@
 // The decoder's read, which libsndfile reads samples through. Where the decoder stops, it gives the
 // samples decoded before the stop together with the stop (an error where it loses its stream, a new
 // format), and libsndfile drops them with the stop: up to a read's worth of audio, so that the audio
-// rendered depended on the block's size. The host hands them on as a read of its own, fewer samples
-// than asked for, which its reader takes for the end (the decoder, asked for more, would go on past the
-// stop, where libsndfile's reader does not).
+// rendered depended on the block's size. The host hands them on as a read of its own, and holds the stop
+// back for the next read, which gives it with no samples and does not ask the decoder (which, asked for
+// more, would go on past the stop without a word of it).
 extern "C" int mpg123_read(mpg123_handle* handle, void* out, size_t bytes, size_t* done)
 {
     using Read = int (*)(mpg123_handle*, void*, size_t, size_t*);
@@ -63,7 +95,15 @@
     if (!decodersRead) {
         return MPG123_ERR;
     }
-    const int read = decodersRead(handle, out, bytes, done);
+    const int held = TakeHeldStop(handle);
+    if (held != MPG123_OK && done) {
+        *done = 0;
+    }
+    const int read = held != MPG123_OK ? held : decodersRead(handle, out, bytes, done);
     tFramesDecoded = mpg123_tellframe(handle);
-    return read != MPG123_OK && done && *done > 0 && *done < bytes ? MPG123_OK : read;
+    if (read == MPG123_OK || !done || *done == 0) {
+        return read;
+    }
+    HoldStop(handle, read);
+    return MPG123_OK;
 }
